Plain-text pieces in the token field can be long, but the platform's word shortcuts act on a single character there. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete, or whatever the platform uses instead, do just what the bare keys do. Editing a phrase in a rename pattern therefore takes far more key presses than in an ordinary text field. Make these shortcuts move or delete by word inside plain text, including when they reach into the neighbouring plain piece. Underscores and dots should separate words, as file names often use them for spaces. Tokens should still be passed and removed whole.

`keyPressEvent` switches on `event->key()`, which ignores modifiers. Ctrl+Left therefore lands in the `Qt::Key_Left` case and Ctrl+Backspace in the `Qt::Key_Backspace` case, and both go on to use `stepLeft`. The Right and Delete cases do the same with `stepRight`. The shortcuts are accepted, but they do no more than the bare keys.

Take an open piece "Live at Rome" with the caret at its end, offset 12. Ctrl+Left now gives offset 11, and Ctrl+Backspace leaves "Live at Rom". With word handling, Ctrl+Left should give 8, the start of "Rome", and Ctrl+Backspace should leave "Live at ". In the other direction, Ctrl+Delete at offset 0 now leaves "ive at Rome" and should leave "at Rome".

The switch already has the right structure. Each case decides whether the caret is inside the open piece, next to a token or next to a plain piece, and a word shortcut needs exactly the same decisions. The one thing that differs is how far to go inside plain text. Separate branches for the shortcuts before the switch would duplicate the handling of gaps and `openPiece`, so I keep the cases and choose the stepping function once, ahead of the switch.

I add `wordLeft` and `wordRight` next to `stepLeft` and `stepRight`, with the same signature: a text and an offset in, a new offset out. `keyPressEvent` then picks `toLeft` and `toRight` from each pair, and the cases call those. A bare key still selects `stepLeft` or `stepRight`, so its result is unchanged.

To recognise the shortcuts I use `event->matches` with `MoveToPreviousWord`, `MoveToNextWord`, `DeleteStartOfWord` and `DeleteEndOfWord`, rather than testing for `Qt::ControlModifier`. macOS uses Option for words, and Qt already knows each platform's binding. It also leaves Ctrl+Shift+Left alone: that is a selection sequence, it matches none of the four, and it goes on moving by one character.

The definition of a word deserves some thought. `QTextBoundaryFinder` could supply boundaries, but by the Unicode rules an underscore joins words, so "Live_at_Rome" would be a single word. This field is built for rename patterns, where underscores and dots often replace spaces, so a word here is a run of letters, digits and combining marks, and everything else separates. From the end of "Live_at_Rome", `wordLeft` gives 8, just as it does with spaces.

Both functions cross two runs. `wordLeft` passes any separators directly left of the caret and then the word before them, so from offset 8 in "Live at Rome" it gives 5. `wordRight` passes the rest of the current word and then the separators after it, so from 0 it gives 5 and from 8 it gives 12. A piece made up of separators alone, such as " - ", is crossed in one go: 3 goes to 0 and 0 goes to 3.

The caret must not end up inside a surrogate pair, because `isCaretStop` rejects such offsets for the single steps. `isWordChar` counts either half of a pair as a word character, so a change of class never falls between the two halves. Given a valid starting offset, the word functions therefore return a valid one without calling `isCaretStop`. Their loops are bounded by 0 and by the text size, so an empty text is safe as well.

The crossings between pieces need the same choice, or the shortcut would fall back to one character at every border. When Left enters the plain piece before the gap, the caret now goes to the start of that piece's last word; Right enters the next piece just past its first word and the separators after it. When a piece is open and the caret is at its near edge, Backspace shortens `prev` by a word and Delete shortens `next` by one. The existing `isEmpty` checks there already drop a piece that loses all its text, which a word deletion makes more likely than a character deletion did.

With nothing open, Backspace and Delete first open the neighbouring plain piece and then cut from it, and that order stays. If the piece is one word, `mEdit` ends up empty and the piece is gone, just as happens today with a piece of one character. A deletion never runs past the end of one piece into another, because the word functions see one text at a time. The tests on `styledAsToken` come before any stepping, so a token is still passed or removed whole with either kind of key.

Each deletion remains a single change between `beginChange` and `endChange`. Listeners should therefore get one `textChanged` for a whole word, which suits anything that refreshes a preview from that signal. Spaces left at the end of a piece, as in "Live at ", are kept, because trimming them would alter text the user did not ask to delete. Three comments in the Left and Backspace cases speak of one character and would become wrong, so I reword them.

Tests should use a delegate that styles some pieces as plain text, and send keys taken from `QKeySequence::keyBindings` so that they hold on every platform. The useful cases are "Live at Rome" in both directions, the same text with underscores, a word cut from a neighbouring piece while another piece is open, and a plain piece of one word that disappears. One case should show that a token goes whole under Ctrl+Backspace, and another that the bare keys still move by one character.

@@ -70,6 +70,35 @@
     while (o < text.size() && !isCaretStop(text, o))
         ++o;
     return std::min<int>(o, int(text.size()));
+}
+// Letters, digits and the marks that combine with them make up words. Everything else separates
+// words, "_" and "." included, since file names often use them in place of spaces. Both halves of
+// a surrogate pair count as word characters, so no word boundary falls inside a pair.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+// Start of the word before the caret, after passing any separators directly to its left. In
+// "Live at Rome", offset 12 goes to 8 and offset 8 to 5. Text without a word gives 0.
+int wordLeft(const QString &text, int offset)
+{
+    int o = offset;
+    while (o > 0 && !isWordChar(text.at(o - 1)))
+        --o;
+    while (o > 0 && isWordChar(text.at(o - 1)))
+        --o;
+    return o;
+}
+// Start of the next word, or the end of the text when there is none. In the same text, offset 0
+// goes to 5 and offset 8 to 12.
+int wordRight(const QString &text, int offset)
+{
+    int o = offset;
+    while (o < text.size() && isWordChar(text.at(o)))
+        ++o;
+    while (o < text.size() && !isWordChar(text.at(o)))
+        ++o;
+    return o;
 }
 }  // namespace
 
@@ -425,10 +454,19 @@
         return;
     }
     const bool open = !mEdit.isEmpty();
+    // The platform's word shortcuts, such as Ctrl+Left and Ctrl+Backspace, reach the same cases as
+    // the bare keys. They differ only in how far they go inside plain text; tokens are passed and
+    // removed whole either way.
+    const bool wordBack = event->matches(QKeySequence::MoveToPreviousWord)
+                          || event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordForward = event->matches(QKeySequence::MoveToNextWord)
+                             || event->matches(QKeySequence::DeleteEndOfWord);
+    const auto toLeft = wordBack ? wordLeft : stepLeft;
+    const auto toRight = wordForward ? wordRight : stepRight;
     switch (event->key()) {
     case Qt::Key_Left:
         if (open && mEditPos > 0) {
-            mEditPos = stepLeft(mEdit, mEditPos);
+            mEditPos = toLeft(mEdit, mEditPos);
         } else {
             const int gap = mCursor;  // before the open piece, if any
             commitEditing();
@@ -438,18 +476,18 @@
             if (gap > 0) {
                 const QString &prev = mPieces.at(gap - 1);
                 // The caret jumps over a token as a unit but enters plain text, already one
-                // character in from its end, so that each key press moves visibly.
+                // character or one word in from its end, so that each key press moves visibly.
                 if (styledAsToken(prev))
                     mCursor = gap - 1;
                 else
-                    openPiece(gap - 1, stepLeft(prev, int(prev.size())));
+                    openPiece(gap - 1, toLeft(prev, int(prev.size())));
             }
         }
         update();
         return;
     case Qt::Key_Right:
         if (open && mEditPos < mEdit.size()) {
-            mEditPos = stepRight(mEdit, mEditPos);
+            mEditPos = toRight(mEdit, mEditPos);
         } else {
             // With nothing open this does nothing, and mCursor is already the gap wanted.
             commitEditing();  // the caret is now after the piece that was open
@@ -459,7 +497,7 @@
                 if (styledAsToken(next))
                     mCursor = gap + 1;
                 else
-                    openPiece(gap, stepRight(next, 0));
+                    openPiece(gap, toRight(next, 0));
             }
         }
         update();
@@ -487,7 +525,7 @@
     case Qt::Key_Backspace:
         if (open && mEditPos > 0) {
             beginChange();
-            const int from = stepLeft(mEdit, mEditPos);
+            const int from = toLeft(mEdit, mEditPos);
             mEdit.remove(from, mEditPos - from);
             mEditPos = from;
             endChange();
@@ -501,19 +539,19 @@
                 --mCursor;
             } else if (open) {
                 // The caret is at the start of the open piece: the character
-                // before it is the last one of the plain piece before.
+                // or word before it is the last one of the plain piece before.
                 QString &prev = mPieces[p];
-                prev.truncate(stepLeft(prev, int(prev.size())));
+                prev.truncate(toLeft(prev, int(prev.size())));
                 if (prev.isEmpty()) {
                     mPieces.removeAt(p);
                     --mCursor;
                 }
             } else {
-                // A plain piece loses its last character and stays open for further typing. If
-                // that was its only character, mEdit becomes empty, the piece is gone and mCursor
-                // still marks the gap.
+                // A plain piece loses its last character or word and stays open for further
+                // typing. If that was all it held, mEdit becomes empty, the piece is gone and
+                // mCursor still marks the gap.
                 openPiece(p, int(mPieces.at(p).size()));
-                const int from = stepLeft(mEdit, mEditPos);
+                const int from = toLeft(mEdit, mEditPos);
                 mEdit.remove(from, mEditPos - from);
                 mEditPos = from;
             }
@@ -523,7 +561,7 @@
     case Qt::Key_Delete:
         if (open && mEditPos < mEdit.size()) {
             beginChange();
-            const int to = stepRight(mEdit, mEditPos);
+            const int to = toRight(mEdit, mEditPos);
             mEdit.remove(mEditPos, to - mEditPos);
             endChange();
         } else {
@@ -537,12 +575,12 @@
                 mPieces.removeAt(p);
             } else if (open) {
                 QString &next = mPieces[p];
-                next.remove(0, stepRight(next, 0));
+                next.remove(0, toRight(next, 0));
                 if (next.isEmpty())
                     mPieces.removeAt(p);
             } else {
                 openPiece(p, 0);
-                mEdit.remove(0, stepRight(mEdit, 0));
+                mEdit.remove(0, toRight(mEdit, 0));
             }
             endChange();
         }
